In the driving section of the generated track, the pads, bass and risers play at full level straight through every kick. A bass note starts at the same instant as each kick, so the two compete in the low end and the kick loses punch. Make those sustained parts dip briefly as each kick of that section lands and recover soon afterwards, without audible clicks and without close kicks adding up to a deeper hole. Drum hits must keep their times and their gains in the mix. Hats, plucks and the calm opening should not dip.

In the driving section, `groove` adds everything except the plucks straight into the `dry` bus. The kick goes in with a gain of 1.0 and a decay of 0.11, and the first bass note of an ordinary beat goes in at the same time `t` with a gain of 0.3 and an accent of 1.0. Nothing makes room for the kick. Both sounds have most of their energy in the low end, so the bass attack covers part of the kick's body.

The obvious remedy is the one used in most dance music: lower the sustained parts for a moment when the kick hits, then let them come back. I cannot do that on `dry` as it stands, because by the time the section is complete the kicks are already summed with the pads and bass. A dip applied to that sum would lower the kick as well, which defeats the purpose. The sustained parts therefore need a bus of their own before they join the rest.

The smallest way to get one is inside `groove`. I rename the incoming bus to `mix` and declare a local `dry` of `music_length` seconds. The kick, snare and hat calls then name `mix`, while the pad, bass and riser calls keep writing to `dry` with their present arguments. The plucks already go to `send`, so they stay out of the dip too. At the end of the function, a new helper `mix_ducked` adds the local bus into `mix` through a gain curve built from the kick times.

I also consider passing a lower gain to `bass` whenever its event is a kick. That would be shorter, but it would weaken the whole note instead of only its start, and it would do nothing for a pad that is already sounding across several hits. A gain curve treats both the same way and leaves the note gains in `groove` as they are.

The shape needs three numbers. `duck_depth` is 0.5, so the sustained parts fall to half level, about 6 dB down. `duck_attack` is 0.005 seconds and lies before the hit: the level slides down and reaches its lowest point exactly on the kick's frame. A sudden step at the hit would put a discontinuity into a held pad, and that is a click. `duck_release` is 0.16 seconds, slightly longer than the kick's decay constant of 0.11, so most of the kick's body has passed when the bass is back at full level.

Take a kick at 30.0 seconds with a bass note on the same event. At present the bass plays with its gain of 0.3 from its first sample. With the dip, the curve is 0.5 at 30.0, so the effective gain there is 0.15. At 30.08 the curve is 0.75 and the effective gain is 0.225, and from 30.16 on it is 0.3 again. The kick itself still enters at 30.0 with a gain of 1.0. If the event is only a snare, no dip starts there and the bass keeps its 0.3.

Two kicks closer together than the release need care. With kicks at 30.0 and 30.1, the first dip has recovered to 0.8125 when the second kick lands. Multiplying the two curves would give about 0.41 there, and a fast run of kicks would push the bass further and further down. I take the minimum of the two instead, so the level at 30.1 is 0.5, and it never falls below that however dense the kicks are.

The dip must use the same range as the kick calls, from `groove_start` up to but not including `fade_end`. A kick outside that range is not played by `groove`, so it should not leave a hole either. The earliest hit is at 26.4 seconds, which means the attack cannot reach back before frame 0, and the end of the release is clamped to the bus length. A riser stops 0.05 seconds before the next event, so that event's attack does not touch it. A riser that begins before the break's own kick does dip at that kick, which suits a sustained sound.

The cost is one more stereo bus and one gain value per frame. For 80 seconds at 44.1 kHz this is roughly 85 MB while the section is mixed, which is acceptable for an offline asset tool. `write_music` keeps its signature, so the call in `main.cpp` that produces `dat_bass.wav` is unaffected. The finished file is probably scaled to a fixed peak, in which case lower peaks under the kicks would raise the whole track slightly; that still has to be checked by ear.

A test should confirm that the kick and snare onsets remain at the requested times, since the picture probably depends on them. It should also compare a beat that starts with a kick against one that starts with a snare, and expect the bass to be lower only under the kick. A case with two kicks 0.1 seconds apart would pin down that the dips do not multiply.

@@ -29,6 +29,11 @@
 constexpr int events_per_chord = 8;
 constexpr double bass_gap = 0.03;
 
+// How the sustained parts of the groove make room for each kick.
+constexpr double duck_depth = 0.5;    // the share of their level taken away at the hit
+constexpr double duck_attack = 0.005; // the dip starts this long before the hit, so that it does not click
+constexpr double duck_release = 0.16; // and has recovered this long after it
+
 std::vector<double> merged(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
@@ -38,6 +43,30 @@
 
 void pad_chord(stereo_bus& bus, double t, double length, const chord& c, double gain) {
     for (const int note : c.voicing) pad(bus, t, length, midi_frequency(note), gain);
+}
+
+// Adds `from` into `to`, dipping it under each kick of the driving section. Where two dips overlap the
+// deeper one counts, so that close kicks do not add up to a hole.
+void mix_ducked(const stereo_bus& from, stereo_bus& to, const std::vector<double>& kicks) {
+    std::vector<double> level(from.left.size(), 1.0);
+    const long attack = frame_at(duck_attack);
+    const long release = frame_at(duck_release);
+    for (const double k : kicks) {
+        if (k < groove_start || k >= fade_end) continue;
+        const long hit = frame_at(k);
+        const long last = std::min(hit + release, from.frames());
+        for (long i = hit - attack; i < last; ++i) {
+            // 0 at the hit, 1 at either end of the dip.
+            const double away = i < hit ? static_cast<double>(hit - i) / static_cast<double>(attack)
+                                        : static_cast<double>(i - hit) / static_cast<double>(release);
+            double& gain = level[static_cast<std::size_t>(i)];
+            gain = std::min(gain, 1.0 - duck_depth * (1.0 - away));
+        }
+    }
+    for (long i = 0; i < from.frames(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        to.add(i, from.left[k] * level[k], from.right[k] * level[k]);
+    }
 }
 
 // Calm opening: a pad changing chord at each kick, soft hits with echoes, a bass note from each hit to
@@ -79,17 +108,19 @@
 }
 
 // The driving section: drums on the event times, bass in eighths between them, hats on the off-beats,
-// plucks in sixteenths later on, and calmer breaks where the drums pause.
-void groove(stereo_bus& dry, stereo_bus& send, const std::vector<double>& kicks, const std::vector<double>& snares) {
+// plucks in sixteenths later on, and calmer breaks where the drums pause. Pads, bass and risers dip
+// under each kick.
+void groove(stereo_bus& mix, stereo_bus& send, const std::vector<double>& kicks, const std::vector<double>& snares) {
+    stereo_bus dry(music_length); // the parts that dip; the drums go straight into the mix
     std::vector<double> events;
     for (const double e : merged(kicks, snares)) {
         if (e >= groove_start && e < fade_end) events.push_back(e);
     }
     for (const double k : kicks) {
-        if (k >= groove_start && k < fade_end) kick(dry, k, 1.0, 0.11);
+        if (k >= groove_start && k < fade_end) kick(mix, k, 1.0, 0.11);
     }
     for (std::size_t i = 0; i < snares.size(); ++i) {
-        if (snares[i] >= groove_start && snares[i] < fade_end) snare(dry, snares[i], 0.75, 3000 + i);
+        if (snares[i] >= groove_start && snares[i] < fade_end) snare(mix, snares[i], 0.75, 3000 + i);
     }
     const auto next_of = [&](std::size_t i) { return i + 1 < events.size() ? events[i + 1] : fade_end; };
     const auto chord_at = [](std::size_t index) -> const chord& { return progression[index % progression.size()]; };
@@ -126,7 +157,7 @@
             // Staccato eighths: each note stops short so the next hit lands on a clear gap.
             bass(dry, t, mid - t - bass_gap, midi_frequency(c.root), 0.3, 1.0);
             bass(dry, mid, next - mid - bass_gap, midi_frequency(c.root + (i % 2 ? 7 : 12)), 0.26, 0.6);
-            hat(dry, mid, 0.16, i % 2 ? 0.3 : -0.3, 5000 + i);
+            hat(mix, mid, 0.16, i % 2 ? 0.3 : -0.3, 5000 + i);
             if (t >= arp_start) {
                 for (std::size_t q = 0; q < 4; ++q) {
                     const int note = c.voicing[(i * 4 + q) % 3] + 12 * static_cast<int>(1 + q % 2);
@@ -150,6 +181,7 @@
         }
         if (next < fade_end) riser(dry, next - 2.5, next - 0.25, next - 0.05, 0.3, 900 + i);
     }
+    mix_ducked(dry, mix, kicks);
 }
 
 } // namespace
